In CEdit, holding Control changes nothing for Left, Right, Backspace and Delete: the caret moves, or text goes, in the same small steps as without it. Correcting a long search phrase therefore takes many presses.

Control+Left and Control+Right should move the caret to the neighbouring word start on the screen, and Shift should stretch the selection as it does now. Control+Backspace and Control+Delete should remove text back or on to a word start, or just the selection if there is one. AltGr must not count as Control. The character 0x7F, which Control+Backspace can produce, must no longer be inserted as text.

OnKeyDown reads one modifier, Shift, and passes it both to the arrow branch and to TextFieldKey. Control is never asked for, so Control+Left takes the same path as Left and makes a single MoveVisually step. Control+Backspace likewise reaches TextFieldKey as a plain Backspace, which by its contract widens an empty selection by one unit. The need is simply that the field has no notion of a word.

Take the text "foo, bar baz", which has 12 units, with the caret at 12. Today Control+Left puts the caret at 11, between the last two letters. With the change it lands at 9, the start of "baz", and further presses give 5, 3 and 0. The stop at 3 is the comma, because I treat a run of punctuation as a word of its own. Control+Backspace at 12 leaves "foo, bar ba" today and will leave "foo, bar ".

The first decision is what separates words. Splitting at spaces alone would be shorter, but then a reference or a hyphenated term would be one large lump. I sort units into three kinds instead: space, punctuation and word. A word starts wherever the kind changes and the new kind is not space. The two ends of the text count as starts too, so every search for a start has somewhere to stop.

The classification needs no locale and no new library. ASCII letters, digits and the underscore are word units, and the remaining visible ASCII units are punctuation, except for the apostrophe. Above ASCII I name the common spaces, the guillemets, the Hebrew maqaf and most of the general punctuation block, and everything else belongs to a word. Both halves of a surrogate pair therefore have the same kind, and no word start can fall between them.

The apostrophe and its typographic form, 0x2019, count as word units, so "don't" stays in one piece. The price is that an opening single quote sticks to the word after it. That is a small oddity, and I prefer it to breaking contractions apart.

The arrows deserve care because they already move on the screen and not in text order, as the comment above that branch says. If Control+Left searched backwards through the text, it would run to the right in a Hebrew phrase while plain Left runs to the left. So the word move repeats MoveVisually in the direction of the key and stops at the first position that is a word start. In left-to-right text this gives the same result as a search through the string, and in right-to-left text it keeps to the direction the user pressed.

That loop ends when MoveVisually returns the index it was given, which its header promises at the line's end. I also limit it to as many steps as the text has units. I do not expect mixed-direction text to send the caret round in a circle, but a key handler should not depend on that for its termination. A very long text with no separators costs one layout step per unit, which seems acceptable for a one-line field.

Deletion is different. Backspace and Delete mean before and after the caret in text order, and TextFieldKey already treats them so. The word versions therefore search the string directly, in a helper shaped like TextFieldKey: it takes the key, the text and the anchor and caret, and it sets remove when the selection is to go. With the caret at 0 in the example text, Control+Delete removes "foo" and leaves ", bar baz".

When something is already selected, Control+Backspace and Control+Delete remove just that. Deleting the selection and then a further word would surprise anyone who selected the text on purpose. With nothing selected and the caret at 0, Control+Backspace leaves anchor and caret equal, and the existing test of remove together with m_anchor != m_caret already treats that as a mere caret move. A word deletion goes through the same test as a plain one, so I add no second deletion path; undo probably restores it just as it restores a plain deletion.

The arrow branch currently requires Shift or an empty selection, because a plain arrow on a selection is left to TextFieldKey. With Control held I let the branch run in that case too: the caret moves by a word from where it stands, and without Shift the anchor follows it. With Shift the anchor stays, exactly as the line after the move already arranges.

The branch also requires m_font, which is null until the field has been painted with a font. Without one there is no layout to walk, so the same helper that serves deletion also handles Left and Right in text order. For left-to-right text the result matches the visual move. Keys the helper does not know, such as Home and End, still go to TextFieldKey, with or without Control.

AltGr can arrive as Control and Alt held together on Windows, so I count Control only while Alt is up. The order of the earlier checks stays: m_commands gets the key first, and none of the key combinations its header documents is one of these four. A filter that refuses u'\b' still swallows Backspace with Control held, because that check comes before the modifiers are read.

OnChar needs a matching change. Windows translates Control+Backspace into a WM_CHAR of 0x7F, and the present test refuses only units below 0x20, so an unfiltered field accepts 0x7F as text. Deleting a word and then inserting an unprintable unit would ruin the feature, so 0x7F joins the control characters and OnChar returns false for it. This also affects a program that passes 0x7F to TypeText, which I consider right, since it is a control character like the others.

A test should set Control down with SetKeyDown and pin the stops 9, 5, 3 and 0 going left through the example and 3, 5, 9 and 12 going right. It should check these both before and after a painting, because the two states use different paths. It should also cover Shift with Control, deletion in both directions, a selection deleted on its own, Control with Alt moving one step only, and 0x7F leaving the text alone. A Hebrew phrase is worth one case, to show that Control+Left really moves left on the screen.

@@ -4,7 +4,8 @@
  * ReplaceSel or SetText, which set the caret and pass the result to StoreText. OnPaint lays the
  * text out, scrolls it to the caret and leaves the font in m_font and the caret places in
  * m_positions; the arrow keys and mouse clicks then work from these. m_commands sees messages and
- * keys before the field does.
+ * keys before the field does. With Control held, the arrows, Backspace and Delete work by word;
+ * IsWordStart decides where words start.
  */
 #include "sgctls/controls/edit.h"
 
@@ -23,6 +24,86 @@
 namespace {
 
 constexpr int32_t kTextInset = 3;
+
+// What a unit is to the keys that work by word. A run of punctuation counts as a word of its own.
+enum class EUnitKind { kSpace, kPunctuation, kWord };
+
+EUnitKind GetUnitKind(char16_t unit) {
+  if (unit <= 0x20 || unit == 0x00A0 || unit == 0x1680 || (unit >= 0x2000 && unit <= 0x200A) ||
+      unit == 0x2028 || unit == 0x2029 || unit == 0x202F || unit == 0x205F || unit == 0x3000) {
+    return EUnitKind::kSpace;
+  }
+  // Apostrophes belong to the word, so that "don't" is one.
+  if (unit == u'\'' || unit == 0x2019) return EUnitKind::kWord;
+  if (unit < 0x80) {
+    const bool word = (unit >= u'0' && unit <= u'9') || (unit >= u'A' && unit <= u'Z') ||
+                      (unit >= u'a' && unit <= u'z') || unit == u'_';
+    return word ? EUnitKind::kWord : EUnitKind::kPunctuation;
+  }
+  // Guillemets, the Hebrew maqaf and the general punctuation. All else is taken for letters, both
+  // halves of a surrogate pair included, so no word starts inside a pair.
+  const bool punctuation = unit == 0x00AB || unit == 0x00BB || unit == 0x05BE ||
+                           (unit >= 0x2010 && unit <= 0x2027) ||
+                           (unit >= 0x2030 && unit <= 0x205E);
+  return punctuation ? EUnitKind::kPunctuation : EUnitKind::kWord;
+}
+
+// Both ends of the text count as starts, so that every search for one finds an end.
+bool IsWordStart(std::u16string_view text, size_t index) {
+  if (index == 0 || index >= text.size()) return true;
+  const EUnitKind kind = GetUnitKind(text[index]);
+  return kind != EUnitKind::kSpace && kind != GetUnitKind(text[index - 1]);
+}
+
+// In "foo, bar" the starts are 0, 3 and 5; from 8 the previous one is 5, from 0 the next one is 3.
+size_t PreviousWordStart(std::u16string_view text, size_t index) {
+  while (index > 0) {
+    --index;
+    if (IsWordStart(text, index)) break;
+  }
+  return index;
+}
+
+size_t NextWordStart(std::u16string_view text, size_t index) {
+  while (index < text.size()) {
+    ++index;
+    if (IsWordStart(text, index)) break;
+  }
+  return index;
+}
+
+// Steps over the screen in one direction until a word starts or the line ends. The count of steps
+// is bounded, so that the loop ends whatever way the text's directions are mixed.
+size_t MoveVisuallyByWord(const platform::TextLayout& layout, std::u16string_view text,
+                          size_t index, bool right) {
+  for (size_t step = 0; step < text.size(); ++step) {
+    const size_t next = layout.MoveVisually(index, right);
+    if (next == index) break;
+    index = next;
+    if (IsWordStart(text, index)) break;
+  }
+  return index;
+}
+
+// The counterpart of TextFieldKey for keys pressed with Control, in text order: Left and Right
+// move the caret by a word, Backspace and Delete widen an empty selection by one. False for any
+// other key.
+bool WordFieldKey(int32_t key, std::u16string_view text, bool shift, int32_t& anchor,
+                  int32_t& caret, bool& remove) {
+  const bool removes = key == kVkBack || key == kVkDelete;
+  if (!removes && key != kVkLeft && key != kVkRight) return false;
+  const int32_t length = static_cast<int32_t>(text.size());
+  anchor = std::clamp(anchor, 0, length);
+  caret = std::clamp(caret, 0, length);
+  remove = removes;
+  // What is selected already is deleted as it stands, without a further word.
+  if (removes && anchor != caret) return true;
+  const size_t from = static_cast<size_t>(caret);
+  const bool back = key == kVkBack || key == kVkLeft;
+  caret = static_cast<int32_t>(back ? PreviousWordStart(text, from) : NextWordStart(text, from));
+  if (!removes && !shift) anchor = caret;
+  return true;
+}
 
 }  // namespace
 
@@ -160,8 +241,9 @@
 
 bool CEdit::OnChar(char16_t unit) {
   // Control characters such as Backspace (0x08) are not inserted; OnKeyDown deals with that key.
-  // From 0x20 on, a unit the field refuses still counts as handled.
-  if (unit < 0x20) return false;
+  // Control+Backspace can arrive as 0x7F, which is no text either. Any other unit from 0x20 on
+  // counts as handled even when the field refuses it.
+  if (unit < 0x20 || unit == 0x7F) return false;
   if (Accepts(unit)) {
     // Called while text and selection are still as they were before the change.
     m_commands.RecordChange(true);
@@ -175,20 +257,32 @@
   // A field whose Accepts refuses the backspace character swallows the key, and the text stays.
   if (key == kVkBack && !Accepts(u'\b')) return true;
   const bool shift = (platform::GetKeyState(platform::kVkShift) & 0x8000) != 0;
+  // AltGr can show as Control and Alt together and does not ask for words.
+  const bool byWord = (platform::GetKeyState(platform::kVkControl) & 0x8000) != 0 &&
+                      (platform::GetKeyState(platform::kVkMenu) & 0x8000) == 0;
   bool remove = false;
   // The arrows move the caret on the screen, which in right-to-left text
-  // is against the text's order.
-  if ((key == kVkLeft || key == kVkRight) && m_font != nullptr && (shift || m_anchor == m_caret)) {
+  // is against the text's order. By word they start from the caret even
+  // when there is a selection.
+  if ((key == kVkLeft || key == kVkRight) && m_font != nullptr &&
+      (byWord || shift || m_anchor == m_caret)) {
     const std::u16string text = GetText();
     const platform::TextLayout layout(*m_font, text, false);
-    m_caret = static_cast<int32_t>(layout.MoveVisually(
-        static_cast<size_t>(std::clamp(m_caret, 0, Length())), key == kVkRight));
+    const bool right = key == kVkRight;
+    const size_t from =
+        static_cast<size_t>(std::clamp(m_caret, 0, static_cast<int32_t>(text.size())));
+    m_caret = static_cast<int32_t>(byWord ? MoveVisuallyByWord(layout, text, from, right)
+                                          : layout.MoveVisually(from, right));
     if (!shift) m_anchor = m_caret;
     m_commands.EndTyping();
     Invalidate();
     return true;
   }
-  if (!TextFieldKey(key, Length(), shift, m_anchor, m_caret, remove)) return false;
+  // Without a font there is no layout, and the arrows get here to move in the text's order.
+  const bool handled =
+      (byWord && WordFieldKey(key, GetText(), shift, m_anchor, m_caret, remove)) ||
+      TextFieldKey(key, Length(), shift, m_anchor, m_caret, remove);
+  if (!handled) return false;
   // What lies between anchor and caret is deleted. When they coincide there is nothing to remove,
   // and the key counts as a mere caret move.
   if (remove && m_anchor != m_caret) {
